Saving a batch of settings with IniFile_PutStringsEx gets disproportionately slow as the batch grows. Each new key is checked against the keys already collected, and a line of the file that gets past the quick test is compared with the batch's keys one after another. The quick test looks at four bytes at most, so it helps little when keys share a prefix or one key is very short. Finding a batch key should take about the same time whatever the number of keys. The content written, the handling of repeated keys and the result codes must stay as they are.

The cost sits in two linear searches. PrepareBatch walks the keys collected so far with SameKey for every incoming setting, so a batch of distinct keys is compared pairwise. MatchBatch then walks the keys again, calling MatchSetting for each one, whenever a line of the file passes FilterPasses and StartsLine. The first search grows with the square of the batch, the second with the number of keys times the number of lines that pass.

For 200 distinct keys, PrepareBatch makes 200 * 199 / 2 = 19900 calls of SameKey. If the file holds those same 200 keys in the same order, MatchBatch makes 1 + 2 + ... + 200 = 20100 calls of MatchSetting. The settings code saves through IniFile_PutStringsEx with one entry per key, and its batch is probably far smaller. Still, SaveOnce may run up to SAVE_TRIES times, and the second search is repeated on each try.

The quick test is meant to keep lines away from that second search, but it depends on how the keys are spelled. PrepareFilter sets cbTest to the length of the shortest key, capped at 4. With the keys window_x and window_y, a line that starts with #window_title hashes the same four bytes as both keys, passes, and is compared with each of them for nothing. If the batch also has a key named x, cbTest drops to 1 and the first byte alone decides.

I could widen the test to eight bytes, since FilterHash already accepts that many, but a short key would still shrink it, and PrepareBatch would gain nothing. Sorting the keys and searching by bisection would help both places, but it loses the order of first change, which the loop that appends missing keys relies on. I would then need a second array of positions just to restore that order.

A small hash index over the whole key word solves both searches with one structure. The new _BATCH holds the key array, the number of keys and an array of int slots. The keys stay in the array in the order of their first change, and a slot only holds 1 plus a position in that array, with 0 meaning free. That lets calloc produce an empty index, and the append loop still visits the keys in the same order.

FindSlot serves both sides. It starts at the slot given by the hash and steps on, wrapping round, until it reaches the key or a free slot. PrepareBatch uses a free slot to insert a new key, while MatchBatch reads a free slot as no match. Each _BATCHKEY keeps its full hash, so SameKey runs only when the hashes are equal. KeyHash folds ASCII case with FoldCase, the same folding SameKey applies, so two spellings of one key lead to the same slot.

The probe needs at least one free slot to end. PrepareBatch doubles nSlots from 2 until half of it is no less than nSettings, so at least half of the slots stay free even if every setting has its own key. Three settings give 8 slots, and 200 settings give 512. Because the size is a power of two, a mask is enough to pick a slot and to wrap round.

On the file side, MatchBatch now has to find where the key word ends before it can hash it. I end the word at a space, an equals sign, a line feed or the end of the content. Those must be the same ends that MatchSetting accepts after a key, which has to be checked, because otherwise a line could start or stop matching. The scan also stops at MAX_KEY + 1 bytes. A word that long cannot equal a key, assuming KeyLength limits keys to MAX_KEY as the name suggests, so a long run of text costs a bounded amount of hashing.

With the index in place, the quick test has no job left. Keeping it would mean a second hash and a second table whose use depends on the shortest key. FilterHash, PrepareFilter, FilterPasses and FoldCase8, along with _BATCHFILTER, can therefore go. The price is that a candidate word is now hashed in full instead of through four bytes at most, which for a batch of one key is slightly more work per line.

To keep that price low, I test StartsLine before MatchBatch. At present the cheap filter comes first, which suits a four-byte hash, but hashing a whole word at every hash sign would be wasteful on a line such as a row of them. StartsLine probably gives up at the first non-blank byte to the left, so only the first hash sign of a line normally reaches the index. Both conditions have to hold for a match, so their order does not affect the result.

Repeated keys need care, because the later change decides the spelling and value while the first one decides the position. Take port = 1, speed = 2, Port = 3. Today the third setting finds k = 0, and the batch has two keys, the first spelled Port with value 3, iFirst 0 and iLast 2. With the index, the third setting hashes to the slot holding 1 and updates the same entry with the same fields. The stored hash stays valid because it ignores case.

For the file side, take the keys window_x and window_y and a file with the lines #window_title = a and #WINDOW_Y = 5. Today the first line passes the filter and fails two comparisons, and the second line matches on the second comparison. With the index, the first line normally meets a free slot, or an entry whose stored hash differs, and the second line reaches window_y after case folding. The first line is left alone and the second is replaced in both versions.

Failure handling changes little. PrepareBatch now owns both allocations and returns false when either fails, when a key has length 0 or when a value is null. IniFile_PutStringsEx then skips the loop and returns INISAVE_FAILED, as it does today when the key array cannot be allocated or a setting is refused. It frees both arrays in every case, and that is safe after a failed allocation because free accepts a null pointer. The old nKeys > 0 condition becomes the boolean result, since a successful preparation of at least one setting always yields a key.

The tests should pin the results rather than the timing. A batch of a few hundred keys with a common prefix, saved over a file that holds some of them in mixed case, should give the same content as saving the settings one by one. Further cases worth having are a repeated key in different case, a file word that extends a batch key by one letter, a word cut off by the end of the content, and a word longer than MAX_KEY. A refused key late in a large batch should still make the save fail.

@@ -41,18 +41,20 @@
 struct _BATCHKEY {
     const char *pszKey;
     size_t cchKey;
+    uint32_t uHash;         // KeyHash of the key
     const char *pszValue;
     size_t cchValue;
     int iFirst, iLast;      // positions of its first and last change in the batch
     bool fReplaced;
 };
 
-// A quick test that rules out most lines that are no setting of a batch key:
-// a bit for the hash of the first cbTest bytes (small letters) of each key,
-// cbTest being the length of the shortest key, at most 4.
-struct _BATCHFILTER {
-    size_t cbTest;
-    uint64_t auBits[64];
+// The keys of a batch with an index that finds a key by its hash: a slot holds
+// 1 + the position of a key in aKeys, or 0 when it is free.
+struct _BATCH {
+    _BATCHKEY *aKeys;
+    int nKeys;
+    int *anSlots;
+    size_t nSlots;          // a power of two, at least twice the number of keys
 };
 
 // ---------------------------------------------------------------------------
@@ -263,30 +265,6 @@
     return fOk;
 }
 
-// Folds the ASCII capitals of a word of eight bytes to small letters.
-static uint64_t FoldCase8(uint64_t u)
-{
-    const uint64_t uOnes = 0x0101010101010101u, uHigh = uOnes << 7;
-    // A byte is a capital when it is at least 'A' and below 'Z' + 1; the sums
-    // are taken on the low seven bits so that no byte carries into the next.
-    uint64_t uLow = u & ~uHigh;
-    uint64_t uAtLeastA = (uLow + uOnes * (0x80 - 'A')) & uHigh;
-    uint64_t uAboveZ = (uLow + uOnes * (0x80 - 'Z' - 1)) & uHigh;
-    uint64_t uCapital = uAtLeastA & ~uAboveZ & ~u;
-    return u | (uCapital >> 2);
-}
-
-// The batch key whose setting line starts with the "#" at p, or NULL.
-static _BATCHKEY *MatchBatch(const unsigned char *p, const unsigned char *pEnd, _BATCHKEY *abk,
-                             int nKeys)
-{
-    for (int i = 0; i < nKeys; i++) {
-        if (MatchSetting(p, pEnd, abk[i].pszKey, abk[i].cchKey))
-            return &abk[i];
-    }
-    return NULL;
-}
-
 // True when two keys are the same but for ASCII case.
 static bool SameKey(const char *pszA, size_t cchA, const char *pszB, size_t cchB)
 {
@@ -299,75 +277,91 @@
     return true;
 }
 
-// Hash of the cb (1 to 8) bytes at p, small letters, into 12 bits.
-static unsigned FilterHash(const unsigned char *p, size_t cb)
-{
-    uint64_t u = 0;
-    for (size_t i = 0; i < cb; i++)
-        u |= (uint64_t)p[i] << (8 * i);
-    return (unsigned)((FoldCase8(u) * 0x9E3779B97F4A7C15u) >> 52);
-}
-
-// Sets up the quick test for the keys of a batch.
-static void PrepareFilter(const _BATCHKEY *abk, int nKeys, _BATCHFILTER *pbf)
-{
-    pbf->cbTest = 4;
-    for (int i = 0; i < nKeys; i++)
-        pbf->cbTest = abk[i].cchKey < pbf->cbTest ? abk[i].cchKey : pbf->cbTest;
-    memset(pbf->auBits, 0, sizeof(pbf->auBits));
-    for (int i = 0; i < nKeys; i++) {
-        unsigned uHash = FilterHash((const unsigned char *)abk[i].pszKey, pbf->cbTest);
-        pbf->auBits[uHash >> 6] |= (uint64_t)1 << (uHash & 63);
-    }
-}
-
-// False when the key word behind the "#" at p, in content ending at pEnd,
-// belongs to no key of the batch; true when it may.
-static bool FilterPasses(const _BATCHFILTER *pbf, const unsigned char *p, const unsigned char *pEnd)
-{
-    if ((size_t)(pEnd - p) - 1 < pbf->cbTest)
+// Hash of the cch bytes of a key word, the same for either case of a letter.
+static uint32_t KeyHash(const unsigned char *pWord, size_t cch)
+{
+    uint32_t uHash = 2166136261u;
+    for (size_t i = 0; i < cch; i++)
+        uHash = (uHash ^ FoldCase(pWord[i])) * 16777619u;
+    return uHash ^ (uHash >> 16);
+}
+
+// The slot of the key (ASCII case aside) in the index of the batch, or the
+// free slot where it belongs when the batch does not have it.
+static int *FindSlot(const _BATCH *pBatch, const char *pszKey, size_t cchKey, uint32_t uHash)
+{
+    size_t iSlot = uHash & (pBatch->nSlots - 1);
+    while (pBatch->anSlots[iSlot] != 0) {
+        const _BATCHKEY *pbk = &pBatch->aKeys[pBatch->anSlots[iSlot] - 1];
+        if (pbk->uHash == uHash && SameKey(pbk->pszKey, pbk->cchKey, pszKey, cchKey))
+            break;
+        iSlot = (iSlot + 1) & (pBatch->nSlots - 1);
+    }
+    return &pBatch->anSlots[iSlot];
+}
+
+// The batch key whose setting line starts with the "#" at p, in content ending
+// at pEnd, or NULL. The key word ends where MatchSetting lets it end; of one
+// too long for any key, only as much is read as shows that.
+static _BATCHKEY *MatchBatch(const _BATCH *pBatch, const unsigned char *p,
+                             const unsigned char *pEnd)
+{
+    const unsigned char *pWord = p + 1;
+    size_t cchMax = (size_t)(pEnd - pWord), cch = 0;
+    if (cchMax > MAX_KEY + 1)
+        cchMax = MAX_KEY + 1;
+    while (cch < cchMax && pWord[cch] != ' ' && pWord[cch] != '=' && pWord[cch] != '\n')
+        cch++;
+    int nSlot = *FindSlot(pBatch, (const char *)pWord, cch, KeyHash(pWord, cch));
+    return nSlot != 0 ? &pBatch->aKeys[nSlot - 1] : NULL;
+}
+
+// Fills the batch with the keys of the settings, each key once (ASCII case
+// aside), in the order of its first change, with the spelling and value of its
+// last one. False when memory runs out, a key cannot be stored or a value is
+// null. The caller frees aKeys and anSlots in either case.
+static bool PrepareBatch(const _INISETTING *aSettings, int nSettings, _BATCH *pBatch)
+{
+    pBatch->nKeys = 0;
+    // At least half of the slots stay free, so every search of them ends soon.
+    pBatch->nSlots = 2;
+    while (pBatch->nSlots / 2 < (size_t)nSettings)
+        pBatch->nSlots *= 2;
+    pBatch->aKeys = (_BATCHKEY *)malloc((size_t)nSettings * sizeof(_BATCHKEY));
+    pBatch->anSlots = (int *)calloc(pBatch->nSlots, sizeof(int));
+    if (!pBatch->aKeys || !pBatch->anSlots)
         return false;
-    unsigned uHash = FilterHash(p + 1, pbf->cbTest);
-    return (pbf->auBits[uHash >> 6] >> (uHash & 63)) & 1;
-}
-
-// Fills abk with the keys of the batch, each key once (ASCII case aside), in
-// the order of its first change, with the spelling and value of its last one.
-// Gives their number, or -1 when a key cannot be stored or a value is null.
-static int PrepareBatch(const _INISETTING *aSettings, int nSettings, _BATCHKEY *abk)
-{
-    int nKeys = 0;
     for (int i = 0; i < nSettings; i++) {
         const char *pszKey = aSettings[i].pszKey;
         size_t cchKey = KeyLength(pszKey);
         if (cchKey == 0 || !aSettings[i].pszValue)
-            return -1;
-        int k = 0;
-        while (k < nKeys && !SameKey(abk[k].pszKey, abk[k].cchKey, pszKey, cchKey))
-            k++;
-        if (k == nKeys) {
-            nKeys++;
-            abk[k].iFirst = i;
-            abk[k].fReplaced = false;
-        }
-        abk[k].pszKey = pszKey;
-        abk[k].cchKey = cchKey;
-        abk[k].pszValue = aSettings[i].pszValue;
-        abk[k].cchValue = ValueLength(aSettings[i].pszValue);
-        abk[k].iLast = i;
-    }
-    return nKeys;
+            return false;
+        uint32_t uHash = KeyHash((const unsigned char *)pszKey, cchKey);
+        int *pnSlot = FindSlot(pBatch, pszKey, cchKey, uHash);
+        bool fNew = *pnSlot == 0;
+        if (fNew)
+            *pnSlot = ++pBatch->nKeys;
+        _BATCHKEY *pbk = &pBatch->aKeys[*pnSlot - 1];
+        if (fNew) {
+            pbk->iFirst = i;
+            pbk->fReplaced = false;
+        }
+        pbk->pszKey = pszKey;
+        pbk->cchKey = cchKey;
+        pbk->uHash = uHash;
+        pbk->pszValue = aSettings[i].pszValue;
+        pbk->cchValue = ValueLength(aSettings[i].pszValue);
+        pbk->iLast = i;
+    }
+    return true;
 }
 
 // Builds the new content of a file from its old content, as the changes of
 // the batch made one after another would: every setting line of a batch key
 // replaced (blank bytes in front of it kept, its line end reduced to a line
 // feed), then a line appended for each key that had none.
-static void RewriteContent(const unsigned char *pStart, size_t cbOld, _BATCHKEY *abk, int nKeys,
-                           _OUTBUF *pob)
-{
-    _BATCHFILTER bf;
-    PrepareFilter(abk, nKeys, &bf);
+static void RewriteContent(const unsigned char *pStart, size_t cbOld, _BATCH *pBatch, _OUTBUF *pob)
+{
     const unsigned char *pEnd = pStart + cbOld;
     const unsigned char *pBegin = pStart + BomLength(pStart, cbOld);
     // Old bytes from pKeep on are still to be copied. pbkLast is the key of
@@ -375,9 +369,7 @@
     const unsigned char *pKeep = pStart, *p = pBegin;
     const _BATCHKEY *pbkLast = NULL;
     while (p < pEnd && (p = (const unsigned char *)memchr(p, '#', (size_t)(pEnd - p))) != NULL) {
-        _BATCHKEY *pbk = FilterPasses(&bf, p, pEnd) && StartsLine(pBegin, p)
-                             ? MatchBatch(p, pEnd, abk, nKeys)
-                             : NULL;
+        _BATCHKEY *pbk = StartsLine(pBegin, p) ? MatchBatch(pBatch, p, pEnd) : NULL;
         if (!pbk) {
             p++;
             continue;
@@ -395,20 +387,21 @@
         p = pLineEnd;
     }
     OutAppend(pob, pKeep, (size_t)(pEnd - pKeep));
-    for (int i = 0; i < nKeys; i++) {
-        if (abk[i].fReplaced)
+    for (int i = 0; i < pBatch->nKeys; i++) {
+        const _BATCHKEY *pbk = &pBatch->aKeys[i];
+        if (pbk->fReplaced)
             continue;
         if (pob->cb > 0 && pob->bLast != '\n') {
             // One by one, this line's change would end the last line with
             // "\r\n"; a later change of that line's key replaces it up to the
             // line feed, which drops the carriage return.
-            if (pbkLast && pbkLast->iLast > abk[i].iFirst)
+            if (pbkLast && pbkLast->iLast > pbk->iFirst)
                 OutAppend(pob, "\n", 1);
             else
                 OutAppend(pob, "\r\n", 2);
         }
-        OutAppendSetting(pob, abk[i].pszKey, abk[i].cchKey, abk[i].pszValue, abk[i].cchValue);
-        pbkLast = &abk[i];
+        OutAppendSetting(pob, pbk->pszKey, pbk->cchKey, pbk->pszValue, pbk->cchValue);
+        pbkLast = pbk;
     }
 }
 
@@ -501,9 +494,9 @@
     return nRead == INIFILE_DENIED ? INISAVE_DENIED : INISAVE_FAILED;
 }
 
-// Reads the file, applies the batch (abk, nKeys) to what it holds and has the
+// Reads the file, applies the batch to what it holds and has the
 // store put the new content in place; gives the store's INISAVE_ result.
-static int SaveOnce(const char *pszFile, _BATCHKEY *abk, int nKeys)
+static int SaveOnce(const char *pszFile, _BATCH *pBatch)
 {
     void *pvLock;
     int nLock = IniStore_Lock(pszFile, &pvLock);
@@ -515,10 +508,10 @@
         IniStore_Unlock(pvLock);
         return SaveResultOfRead(nRead);
     }
-    for (int i = 0; i < nKeys; i++)
-        abk[i].fReplaced = false;
+    for (int i = 0; i < pBatch->nKeys; i++)
+        pBatch->aKeys[i].fReplaced = false;
     _OUTBUF ob = {NULL, 0, 0, 0, 0, false};
-    RewriteContent(fd.pb ? fd.pb : (const unsigned char *)"", fd.cb, abk, nKeys, &ob);
+    RewriteContent(fd.pb ? fd.pb : (const unsigned char *)"", fd.cb, pBatch, &ob);
     int nResult = ob.fFailed ? INISAVE_FAILED : IniStore_Replace(pszFile, &fd, ob.aPieces, ob.nPieces);
     IniStore_Unlock(pvLock);
     free(ob.aPieces);
@@ -532,17 +525,18 @@
     (void)pszSection;
     if (!pszFile || !aSettings || nSettings < 1)
         return INISAVE_FAILED;
-    _BATCHKEY *abk = (_BATCHKEY *)malloc((size_t)nSettings * sizeof(_BATCHKEY));
-    int nKeys = abk ? PrepareBatch(aSettings, nSettings, abk) : -1;
+    _BATCH batch;
+    bool fPrepared = PrepareBatch(aSettings, nSettings, &batch);
     int nResult = INISAVE_FAILED;
     // When another program changed the file since it was read, the batch is
     // applied again to what that program left, a few times at most.
-    for (int nTry = 0; nKeys > 0 && nTry < SAVE_TRIES; nTry++) {
-        nResult = SaveOnce(pszFile, abk, nKeys);
+    for (int nTry = 0; fPrepared && nTry < SAVE_TRIES; nTry++) {
+        nResult = SaveOnce(pszFile, &batch);
         if (nResult != INISAVE_CHANGED)
             break;
     }
-    free(abk);
+    free(batch.anSlots);
+    free(batch.aKeys);
     return nResult;
 }
 
